Keep a page's passes over its items correct when an item changes the page while it is being called. Today, if an item removes an earlier item or itself during Update, the item that follows misses that frame. If the page is emptied and filled again, Update carries on in the middle of the new items. Draw, Refresh and PreRefresh do not allow for a changing list at all. A pass should reach every item that stays listed, include items added meanwhile, stop once the page is emptied, and touch nothing of a page that was deleted.

The comment above Update already states the premise: item and script calls may change the list while it is being walked. The loop answers this with an index and a fresh read of m_items.size() on every turn. That prevents a read past the end, but it does not keep the index on the right item. Once something before the current position leaves the vector, everything behind it moves down by one and the index does not follow.

Take a page with items A, B and C, where B's Update leads to SupItem("A"). B is called with i equal to 1. SupItem erases A, so the list becomes B, C with size 2. The loop then increments i to 2, finds that 2 is not less than 2, and ends. C is still on the page but gets no Update in that frame. The same happens to the next item when an item removes itself.

The second weak case is a page that is emptied and filled again within one item call. CMenu::ActivePage deactivates the shown page and activates the named one, even when they are the same page, so a script can cause this. If B triggers it and the activation script adds D, E and F, the loop continues at index 2 and updates F alone. The comment says that an emptied page stops there, but this holds only while the list stays empty.

Draw, Refresh and PreRefresh are weaker still, because they use a range-based for directly over m_items. An AddItem that reallocates the vector leaves their iterators dangling, and an erase leaves the stored end iterator beyond the real end. Painting an item is less likely to change the page than updating it, but nothing in these functions rules it out. I want one rule for all four passes, not one careful loop and three that rely on luck.

The simplest alternative is to copy the vector before the loop and check each item with std::find before calling it. I reject it for two reasons. Update currently reaches items appended during the pass, and a copy would delay them by a frame. Also, an address is not an identity: if an item is deleted and a new one is allocated at the same address, the check would accept the new item as the old one.

A set of items already called has the same address problem. What the pass really needs is to be told about removals as they happen, and that is easy here, because the list shrinks in only two ways: the erase in SupItem and the swap in DeleteItems. So I make the position of a pass an object, CItemPass, and let these two places correct it.

The passes have to be findable from SupItem and DeleteItems. A member of CPage would do, but it would change the class for something that matters only while a loop runs. A static chain inside the anonymous namespace is enough, since pages are used from the main thread only. Each pass links to the one that was innermost when it started and restores that link in its destructor. Passes are local variables, so they end in reverse order, even if an item's call throws.

The chain is also needed because passes can nest. An item's Update may lead to a Draw or Refresh of the same page, or to a pass over another page. Each notification therefore walks the whole chain and acts only on the passes whose m_items points at the list concerned. The address of the page's vector identifies the page for as long as the page exists.

The correction for a removal is small. m_next is the index of the item to call next, so the item being called sits at m_next - 1. ItemRemoved decrements m_next when the removed index is less than m_next, which covers both an earlier item and the current one. In the example, m_next is 2 while B runs. Removing A at index 0 makes it 1, and Next then returns C. If B removes C instead, index 2 is not less than 2, m_next stays at 2, the size is now 2, and the pass ends.

For an emptied page I keep the rule that the comment promises and make it hold after a refill too. DeleteItems calls ListEmptied before the swap, which sets m_stopped, and Next returns null from then on. In the second example, D, E and F are all left for the next frame, whereas today F alone is updated. Starting over at index 0 would also be consistent, but an item that rebuilds its page on every Update could then keep the pass going forever.

Additions need no notification. AddItem puts items at the end, and Next reads the size of the live vector every time, so an appended item is reached in the same pass, as Update does now. Because Next indexes the vector and keeps no iterator, a reallocation does no harm. Null entries are skipped inside Next, which replaces the separate null test in each of the four loops.

There is one more way for a page to change: it can be deleted during a pass, for example when an item's call leads the menu to drop it. After the loop, Update reads m_scriptHandle and m_scriptManager, which no longer exist in that case. The destructor therefore calls PageGone after End, which clears the list pointer of the affected passes, and Update returns when IsPageGone is true. If the page was only emptied, Update still goes on to the script test as it does today.

This protects the page's own code, not the item that made the call. An item removed during its own Update has been handed to CCore::DeleteItem, and whether it may safely return through its own member function depends on that item and on the core. I leave the moment of deletion alone on purpose. Delaying it would probably let the core still find an item by name after the script had removed it, which is a change that scripts could notice.

A test should use small CItem subclasses that count their calls and run a given action in Update. It should cover removing an earlier item, removing a later one, adding one, and emptying then refilling the page, with exact counts after one Update and after a second. A removal during OnPaint, Refresh and PreRefresh deserves the same check. For a page that nobody changes during a pass, the order and number of calls stay as they are, because Next returns the non-null items from first to last.

@@ -14,7 +14,75 @@
 #include "scene/Menu.h"
 #include "script/ScriptManager.h"
 
-CPage::~CPage() { End(); }
+namespace {
+
+// One pass over the items of a page, whose calls may change the page's list. The page reports each
+// removal to the passes in progress, so that they neither skip an item nor read a list that is
+// gone. An addition needs no report: it joins at the end, and the size is read again for every
+// item. Main thread only, like the pages.
+class CItemPass {
+ public:
+  explicit CItemPass(const std::vector<CItem*>& items) : m_items(&items), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Passes are local variables, so they end in the reverse order of their start.
+  ~CItemPass() { s_innermost = m_outer; }
+  CItemPass(const CItemPass&) = delete;
+  CItemPass& operator=(const CItemPass&) = delete;
+
+  // The next item to call, or null when the pass is over. Null entries of the list are skipped.
+  CItem* Next() {
+    while (m_items != nullptr && !m_stopped && m_next < m_items->size()) {
+      CItem* item = (*m_items)[m_next++];
+      if (item != nullptr) return item;
+    }
+    return nullptr;
+  }
+
+  // True when the page was deleted during the pass: none of its members may be read any more.
+  bool IsPageGone() const { return m_items == nullptr; }
+
+  // The entry at `index` leaves the list. The entries behind it move down by one, and so does the
+  // position of a pass that has already reached it.
+  static void ItemRemoved(const std::vector<CItem*>& items, size_t index) {
+    for (CItemPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_items == &items && index < pass->m_next) --pass->m_next;
+    }
+  }
+
+  // The whole list goes. Its passes stop for good, even if the page is filled again before they
+  // go on: the new items wait for the next pass.
+  static void ListEmptied(const std::vector<CItem*>& items) {
+    for (CItemPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_items == &items) pass->m_stopped = true;
+    }
+  }
+
+  // The page itself goes, and its list with it.
+  static void PageGone(const std::vector<CItem*>& items) {
+    for (CItemPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_items == &items) pass->m_items = nullptr;
+    }
+  }
+
+ private:
+  // The passes in progress, linked from the innermost outwards: an item's call can start another
+  // pass, over the same page or a different one.
+  static inline CItemPass* s_innermost = nullptr;
+
+  const std::vector<CItem*>* m_items;  // the page's own list; null once the page is deleted
+  CItemPass* m_outer;
+  size_t m_next = 0;  // index of the entry to look at next
+  bool m_stopped = false;
+};
+
+}  // namespace
+
+CPage::~CPage() {
+  End();
+  // An item's call may have deleted the page, with a pass over its items still in progress.
+  CItemPass::PageGone(m_items);
+}
 
 bool CPage::Create(const std::string& name, const std::string& backgroundFile, CDirectDrawWindow* display,
                    const std::string& activationScript, const std::string& pageScript, CMenu* menu) {
@@ -65,6 +133,8 @@
   std::vector<CItem*> items;
   // The page's list is already empty while the items are deleted, so a call back into the page
   // meets no item that is going away.
+  // A pass in progress stops here, whatever joins the page afterwards.
+  CItemPass::ListEmptied(m_items);
   items.swap(m_items);
   for (CItem* item : items) {
     if (item != nullptr) GetCore()->DeleteItem(item);
@@ -107,12 +177,15 @@
   DeleteItems();
 }
 
-// Item and script calls may change the list: it is walked by index, and a
-// page emptied meanwhile stops there.
+// Item calls may change the list. Every item that stays on the page is updated once, items added
+// meanwhile included; a page emptied meanwhile stops there, even when it is filled again.
 void CPage::Update(int gameTimeMs) {
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i] != nullptr) m_items[i]->Update(gameTimeMs);
-  }
+  CItemPass pass(m_items);
+  while (CItem* item = pass.Next()) {
+    item->Update(gameTimeMs);
+  }
+  // Without the page there is no script handle to test either.
+  if (pass.IsPageGone()) return;
   // Tested after the items, since one of them may have ended the page or changed its script.
   if (m_scriptHandle != -1 && m_scriptManager != nullptr) {
     m_scriptManager->ScriptUpdate(m_scriptHandle, static_cast<uint32_t>(gameTimeMs));
@@ -122,22 +195,25 @@
 void CPage::Draw() {
   if (m_background) m_background->OnPaint();
   // Painted in the order they were added, over the background, so later items cover earlier ones.
-  for (CItem* item : m_items) {
-    if (item != nullptr) item->OnPaint();
+  CItemPass pass(m_items);
+  while (CItem* item = pass.Next()) {
+    item->OnPaint();
   }
 }
 
 void CPage::Refresh() {
   if (m_background) m_background->Refresh();
-  for (CItem* item : m_items) {
-    if (item != nullptr) item->Refresh();
+  CItemPass pass(m_items);
+  while (CItem* item = pass.Next()) {
+    item->Refresh();
   }
 }
 
 void CPage::PreRefresh() {
   if (m_background) m_background->PreRefresh();
-  for (CItem* item : m_items) {
-    if (item != nullptr) item->PreRefresh();
+  CItemPass pass(m_items);
+  while (CItem* item = pass.Next()) {
+    item->PreRefresh();
   }
 }
 
@@ -170,6 +246,8 @@
     if (*it != nullptr && (*it)->GetName() == name) {
       CItem* item = *it;
       // Out of the list before it is deleted, so the page never lists a deleted item.
+      // The passes in progress hear of it while the index still stands for this item.
+      CItemPass::ItemRemoved(m_items, static_cast<size_t>(it - m_items.begin()));
       m_items.erase(it);
       GetCore()->DeleteItem(item);
       return true;
